The GL comparison checks the sun's view and orthographic projection, but it leaves out `shadow_matrix`, which carries world points into the shadow map. It also leaves out `FrustumCorners`, which gives the camera's frustum as it is drawn from the light. A wrong factor order, a wrong bias or swapped corners would pass unnoticed and only show up as misplaced shadows or a distorted frustum. Please hold `shadow_matrix` against GL's own matrix stack for each view the test already uses, and check the eight frustum corners, including their order, against GLU's projection for an oblique camera.

In the loop, the test computes a `sun_light` for each view and compares two of its matrices with GL: `s.view` with `gluLookAt`, and `s.projection` with `glOrtho`. It stops there. The header describes `shadow_matrix` as `ShadowBias()` x projection x view, and that product is what takes a world point to a shadow map coordinate. Both of its checked factors can be right while the product is wrong, for example through a swapped order or a bias applied on the wrong side.

`FrustumCorners` is in a similar position. Its contract is precise: world-space corners, with the near plane counter-clockwise from (-x, -y) as seen along the view, then the far plane in the same order. Nothing in this loop exercises that contract. It belongs with these comparisons because GLU can answer independently where each corner should land.

For the shadow matrix I let GL do the multiplication. Starting from the identity on the projection stack, I apply `glTranslatef` and `glScalef` by 0.5, then `glOrtho`, then the look-at. Each GL call multiplies on the right, so this builds bias x projection x view, which is the documented order. I could multiply `ShadowBias()`, `s.projection` and `s.view` with `Matrix4x4` and compare the result, but that would probably only repeat the program's own arithmetic and would accept a wrong `ShadowBias()`. With GL's calls, a clip coordinate of -1 has to become 0 and a clip coordinate of 1 has to stay 1.

This needs the light's `gluLookAt` a second time, and the camera's call has the same nine-argument form. A small `GluLookAt` that takes three `Vector4` values keeps all three calls readable. The light's eye becomes `s.center + s.position`. That is the same component-wise float addition as `c.x + l.x` and its neighbours, so the existing comparisons get the same inputs as before. The matrix mode needs no extra care: the mode is already `GL_PROJECTION` when the shadow matrix is built, and the loop already ends in that mode.

For the corners I considered `gluUnProject`, which would give world positions to compare directly. Recovering the far plane that way depends on a small difference between elements of the projection matrix, and GL may keep those elements only in single precision. Projecting the corners forward with `gluProject` is steadier, and the expected values are simple. With the viewport {-1, -1, 2, 2}, window x and y equal the normalised device coordinates, while depth runs from 0 at the near plane to 1 at the far plane.

I give this its own test with a fixed lens: 45 degrees, aspect 1.6, near 2 and far 120. The loop's planes come from the camera, and a very close near plane would magnify rounding in world coordinates. With these values the near plane's half height is about 0.83 and its half width about 1.33, so a float error in the corner positions stays well under the tolerance of 1e-3. The camera stands off all axes and looks down at an angle, so a transposed or ignored view matrix cannot pass by symmetry.

As an example, corner 0 must project to (-1, -1, 0), corner 1 to (1, -1, 0) and corner 6 to (1, 1, 1). If the aspect were ignored, the x values would come out near ±0.625 and the check would fail. If the plane ran clockwise, corner 1 would land at (-1, 1) instead. Under the present lines either mistake goes unnoticed here. The shadow matrix is the same case: applying the bias after the view instead of after the projection changes the product, and today no comparison in the loop reads it.

The shadow comparison keeps using `ExpectHolds` with its tolerance of 1e-5 relative to the larger elements. The combined product multiplies a few float matrices whose values are moderate for a 24 by 20 terrain, so rounding should stay well inside that. The file's opening comment speaks only of the camera's and the sun's matrices, so it also has to mention the frustum corners.

@@ -1,4 +1,5 @@
-// The camera's and the sun's matrices against what GLU and glOrtho build from the same numbers.
+// The camera's and the sun's matrices, the shadow map's included, against what GLU and GL's
+// matrix stack build from the same numbers, and the camera's frustum corners against gluProject.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,11 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], gl.m[i],
                     1e-5f * std::max({1.0f, std::fabs(m.m[i]), std::fabs(gl.m[i])}));
+}
+
+// gluLookAt onto GL's current matrix, from vectors.
+void GluLookAt(const KR::Vector4& eye, const KR::Vector4& at, const KR::Vector4& up) {
+    gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
 }
 
 using CameraGL = QorTest::GLTest;
@@ -49,21 +55,52 @@
 
         // The stored state is settled now: the same frame again, for its up vector.
         const KR::Vector4 up = ComputeCamera(t, box, 30, 4.0f / 3.0f, 1).up;
-        const KR::Vector4 &eye = info.eye, &at = info.target;
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+        GluLookAt(info.eye, info.target, up);
         ExpectHolds(GL_MODELVIEW_MATRIX, modelview);
 
         const sun_light s = SunLight(t.extent, t.box_min, t.box_max, view * 0.8f, box);
-        const KR::Vector4 &c = s.center, &l = s.position, &u = s.up;
+        const KR::Vector4 light = s.center + s.position;
         glLoadIdentity();
-        gluLookAt(c.x + l.x, c.y + l.y, c.z + l.z, c.x, c.y, c.z, u.x, u.y, u.z);
+        GluLookAt(light, s.center, s.up);
         ExpectHolds(GL_MODELVIEW_MATRIX, s.view);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(s.box.left, s.box.right, s.box.bottom, s.box.top, s.box.near, s.box.far);
         ExpectHolds(GL_PROJECTION_MATRIX, s.projection);
+
+        // World to shadow map: the look-at first, then the projection, then [-1, 1] to [0, 1].
+        glLoadIdentity();
+        glTranslatef(0.5f, 0.5f, 0.5f);
+        glScalef(0.5f, 0.5f, 0.5f);
+        glOrtho(s.box.left, s.box.right, s.box.bottom, s.box.top, s.box.near, s.box.far);
+        GluLookAt(light, s.center, s.up);
+        ExpectHolds(GL_PROJECTION_MATRIX, s.shadow_matrix);
+    }
+}
+
+TEST_F(CameraGL, FrustumCornersProjectToTheCornersOfTheView) {
+    const KR::Matrix4x4 view =
+        LookAt(KR::Vector4(40, -30, 25), KR::Vector4(12, 10, 3), KR::Vector4(0, 0, 1));
+    KR::Vector4 corners[8];
+    FrustumCorners(view, 45, 1.6f, 2, 120, corners);
+    GLdouble modelview[16], projection[16];
+    std::copy(view.m, view.m + 16, modelview);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, 1.6, 2, 120);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // With this viewport x and y run from -1 to 1; depth runs from 0 (near) to 1 (far).
+    const GLint viewport[4] = {-1, -1, 2, 2};
+    const double expected_x[] = {-1, 1, 1, -1}, expected_y[] = {-1, -1, 1, 1};
+    for (int i = 0; i < 8; ++i) {
+        const KR::Vector4& c = corners[i];
+        GLdouble x = 0, y = 0, z = 0;
+        ASSERT_TRUE(gluProject(c.x, c.y, c.z, modelview, projection, viewport, &x, &y, &z));
+        EXPECT_NEAR(x, expected_x[i % 4], 1e-3) << "corner " << i;
+        EXPECT_NEAR(y, expected_y[i % 4], 1e-3) << "corner " << i;
+        EXPECT_NEAR(z, i < 4 ? 0.0 : 1.0, 1e-3) << "corner " << i;
     }
 }
 
